StyleFromText silently swallows some mistakes in a text description of a wheel style. When a field or the description is given twice, the last one wins. A block name that the record does not have is accepted if no fields follow it, and so is a line holding just ":". A typing error can therefore end up in a saved style unnoticed. These cases should be refused with a message naming the line, and a repeat should also name the line that came first, even if both values agree. A block whose fields are spread over several lines must stay valid.

StyleFromText is meant to be strict. It refuses an item that is not name=value, reports a missing block or field through TextReader, and at the end refuses any parsed field that no visitor asked for. The gaps are in what happens before that last check, because some input is dropped or overwritten while the lines are being collected, and nothing remains for the check to find.

The first gap is repetition. The parsing loop stores each item by plain assignment into the map of its block, so a second pen_width for the same block replaces the first, together with its line number. Suppose line 5 gives "ring 1" a pen_width of 1 and line 60 reads "ring 1: pen_width=3". Today the style gets 3, and nobody is told that line 5 was ignored. The description behaves the same way: a second description line overwrites the string, and have_description is simply set to true again.

The second gap is a block line without fields. The statement that takes a reference into r.blocks creates an entry for any name, but the final loop only looks at the fields inside each entry. If an otherwise complete text has "ring 21:" on line 70, the entry for "ring 21" is empty, the inner loop has nothing to visit, and the text is accepted. The header promises that an unknown block is refused, and today that holds only when the block carries at least one field.

The third gap is the empty block name. The message about there being no block name before ":" is given only when the line has no colon at all. A line holding just ":" gets past that test, creates an entry under an empty name and is then accepted like "ring 21:". A line such as ": pen_width=3" in an otherwise complete text is refused, but only at the very end, as an unknown field in "", which is a poor description of the mistake.

To close the second gap I need to remember something about a block even when it has no fields. I replace the nested map with a small TextBlock that holds the fields, the first line naming the block and a used flag, mirroring what TextField already does for a single field. Find sets the flag as soon as it locates the block. If the visit ends without an error, every lookup has been made, so a block that is still unused is one the record does not have.

An alternative is to refuse any block line that has no fields, right in the parsing loop. That would be shorter, but it would also refuse a bare "ring 1:" followed by another line that supplies the fields, which is a reasonable way to lay out a long block and works today. It would also blame the wrong thing, because the mistake in "ring 21:" is the name. I prefer to judge the name, and the visitor is the one place that knows the valid names.

For repeated fields I use try_emplace in place of the assignment. It leaves the earlier entry alone and hands back an iterator to it, so the message can quote the line where the field first appeared. With the example above the result becomes: Line 60: "pen_width" of "ring 1" is already given in line 5. For the description, a line number that starts at 0 takes over from the boolean, because it answers both whether a description was given and where. Both cases share one small lambda, so the two messages cannot drift apart.

I considered allowing a repeat when the two values are equal. That would mean comparing raw text, where "0.5" and "0.50" differ although they mean the same number, or parsing the values before their type is known. A repeat with equal values is still a line the author probably did not intend, so I refuse it as well and keep the rule simple. Merging is a different matter: two lines for the same block with different fields stay valid, because only the combination of block and field name has to be unique.

The empty name can be handled by computing the block name first, as an empty view when there is no colon, and then testing whether it is empty. Both mistakes then lead to the message that already exists, and its wording fits both. As a result, ": pen_width=3" now gets that message in place of the one about an unknown field in "".

The order of the checks matters for existing messages. In the final loop I test the fields of a block before the block itself, so an unknown block that does carry fields still gets the unknown field message. The unknown block message is for entries without any fields. Repeats and empty names are found during parsing, so they are reported ahead of a missing field elsewhere in the text, just as a malformed item already is.

The callers should need no changes. ImportWheelStyleText puts the source path in front of whatever reason StyleFromText gives and saves only when the text is accepted, so a refused description leaves the output file alone. The text from StyleToText should still read back, since it has one description line and opens one line per block; the fuzz target that feeds StyleToText into StyleFromText probably exercises exactly that.

A test should take the text of a complete style and add one line at a time: a repeated field with a different value, the same field with an equal value, a second description, "ring 21:" and ":". Each must be refused, and for the repeats both line numbers should be checked. Two positive cases are just as important: a block split over two lines, and a bare line for a known block whose fields come on another line, must both give the same style as the unsplit text.

@@ -374,10 +374,19 @@
     bool used = false;
 };
 
+// The fields gathered under one block name, with the first line that names the block. used is set
+// when a visitor looks the block up, and StyleFromText refuses a block left unused: a block line
+// without fields leaves no other trace.
+struct TextBlock {
+    std::map<std::string, TextField> fields;
+    int line = 0;
+    bool used = false;
+};
+
 // Assigns the fields of parsed text lines; the first problem found is kept.
 struct TextReader {
-    // Maps each block name to its fields by field name; StyleFromText fills it before the visit.
-    std::map<std::string, std::map<std::string, TextField>> blocks;
+    // Maps each block name to what the text gives for it; StyleFromText fills it before the visit.
+    std::map<std::string, TextBlock> blocks;
     std::string block;
     std::string error;
 
@@ -392,8 +401,10 @@
             error = "Missing block \"" + block + "\"";
             return nullptr;
         }
-        auto f = b->second.find(key);
-        if (f == b->second.end()) {
+        b->second.used = true;
+        auto& fields = b->second.fields;
+        auto f = fields.find(key);
+        if (f == fields.end()) {
             error = "Missing field \"" + std::string(key) + "\" in \"" + block + "\"";
             return nullptr;
         }
@@ -673,13 +684,22 @@
     return text;
 }
 
+// Nothing in the text is dropped in silence: a field or description given twice, a line without a
+// block name and a block the record does not have are refused, each with its line number. The
+// fields of one block may be spread over several lines.
 startup::StatusOr<WheelStyle> StyleFromText(std::string_view text) {
     TextReader r;
     std::string description;
-    bool have_description = false;
+    // The line that gives the description; 0 until one does.
+    int description_line = 0;
     int line_number = 0;
     auto refuse = [](const std::string& message) {
         return Status(StatusCode::kRefused, message, "Error");
+    };
+    // Refuses the current line for giving again what first_line already gives.
+    auto refuse_repeat = [&refuse, &line_number](const std::string& what, int first_line) {
+        return refuse("Line " + std::to_string(line_number) + ": " + what +
+                      " is already given in line " + std::to_string(first_line));
     };
     // Every line is counted before any is skipped, so the line numbers in messages include blank
     // and comment lines.
@@ -692,21 +712,29 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        // A line without a colon and one with nothing before it both lack a block name.
+        const std::string block(colon == std::string_view::npos
+                                    ? std::string_view{}
+                                    : startup::Trim(line.substr(0, colon)));
+        if (block.empty()) {
             return refuse("Line " + std::to_string(line_number) + ": no block name before \":\"");
         }
-        const std::string block(startup::Trim(line.substr(0, colon)));
         std::string_view rest = startup::Trim(line.substr(colon + 1));
         // The description takes the rest of the line as it stands, inner blanks included; a second
-        // description line replaces the first.
+        // description line is refused.
         if (block == "description") {
+            if (description_line != 0) {
+                return refuse_repeat("\"description\"", description_line);
+            }
             description = std::string(rest);
-            have_description = true;
+            description_line = line_number;
             continue;
         }
-        // Two lines with the same block name merge their fields, and a field named twice keeps its
-        // last value.
-        auto& fields = r.blocks[block];
+        // Two lines with the same block name merge their fields; the block keeps its first line.
+        TextBlock& entry = r.blocks[block];
+        if (entry.line == 0) {
+            entry.line = line_number;
+        }
         while (!rest.empty()) {
             // Items are split at blanks and tabs, so no value can contain either.
             const std::size_t end = rest.find_first_of(" \t");
@@ -720,8 +748,13 @@
                 return refuse("Line " + std::to_string(line_number) + ": \"" + std::string(item) +
                               "\" is not a field (name=value)");
             }
-            fields[std::string(item.substr(0, eq))] =
-                TextField{std::string(item.substr(eq + 1)), line_number, false};
+            // A field named twice in a block is refused, whether or not the two values agree.
+            const std::string key(item.substr(0, eq));
+            const auto [field, added] = entry.fields.try_emplace(
+                key, TextField{std::string(item.substr(eq + 1)), line_number, false});
+            if (!added) {
+                return refuse_repeat('"' + key + "\" of \"" + block + '"', field->second.line);
+            }
         }
     }
     WheelStyle style;
@@ -730,10 +763,11 @@
     if (!r.error.empty()) {
         return refuse(r.error);
     }
-    // Every parsed field must have been asked for, so a misspelt name, or any field in a block the
-    // record does not have, is refused with its line number.
-    for (const auto& [block, fields] : r.blocks) {
-        for (const auto& [key, field] : fields) {
+    // Every parsed field must have been asked for, so a name the block does not have, or any field
+    // in a block the record does not have, is refused with its line number. An unknown block
+    // without fields is refused by its own line.
+    for (const auto& [block, entry] : r.blocks) {
+        for (const auto& [key, field] : entry.fields) {
             if (!field.used) {
                 std::string message = "Line " + std::to_string(field.line) + ": unknown field \"";
                 message += key;
@@ -743,8 +777,14 @@
                 return refuse(message);
             }
         }
-    }
-    if (!have_description) {
+        if (!entry.used) {
+            std::string message = "Line " + std::to_string(entry.line) + ": unknown block \"";
+            message += block;
+            message += '"';
+            return refuse(message);
+        }
+    }
+    if (description_line == 0) {
         return refuse("Missing block \"description\"");
     }
     // The record holds the description in Windows-1252 bytes: it is cut to as many characters
